The layout of the indicator table is written down several times over: the day lists, the start index and row count of each column, the height of the bottom rule and the short lines under the strengths are separate numbers that must match by hand. If a day list changes and one of these is missed, the table still builds and shows figures beside the wrong titles. We want the order of the figures and the table's geometry to follow from one description, and a mismatch with the number of indicators to stop the build. Today's figures and drawing must stay as they are.

The table has 17 figures, and two functions have to agree on where each one sits. CalcIndicators runs a counter called at through three loops, one for the strengths, one for the averages and one for the changes. Paint never sees that counter. It takes firstValue from kColumns, adds the row number and uses the sum as the index of both the title and the value.

So the starts 0, 3 and 10 in kColumns restate the lengths 3 and 7 of the day lists, and so do the row counts 3, 7 and 7. The comment above the lists says as much: changing a list means changing kColumns and the titles as well. Nothing in the code enforces this.

The vertical positions repeat the same facts once more. kRuleY is the literal 160, explained by a comment as 20 + 7 * 20, and kLineYs holds 100, 120 and 140, the row boundaries that remain under the three strength rows. If the tallest column gets another height, both constants are wrong and neither of them gives a compile error.

A small example shows how this fails. Suppose a maintainer takes 30 out of kSpanDays. Under the present lines the averages then fill indexes 3 to 8 and the changes fill 9 to 14, while Paint still reads the third column from index 10. The 10-day change appears beside the first title of that column, the 5-day change at index 9 lands in the last row of the averages, and indexes 15 and 16 keep their initial 0. The table looks plausible and is wrong.

The cause is that a column is described in two halves. Its formula and days live in CalcIndicators, and its position and extent live in kColumns. I put the halves together: each entry of kColumns gets its two x positions, a pointer to its formula and a view of its day list. The number of rows is then the length of that list, so rows and firstValue have no reason to exist as stored numbers.

The three formulas already share one signature, taking the input and a number of days and returning a float, so a plain function pointer is enough. A virtual class or std::function would add machinery for no gain, and the table could then hardly stay a compile-time constant. For the days I use std::span, because the two lists have different array types and kSpanDays serves two columns. The drawing header already uses std::span, so it asks for no newer language version.

The index itself should be counted in one place as well. I could compute a start for each column and keep separate loops in CalcIndicators and Paint, but then both would still do index arithmetic. Instead a small template, ForEachCell, walks the columns from left to right and their rows from top to bottom, and hands out the column, the row and a running index. CalcIndicators writes through it and Paint reads through it, so the two cannot disagree on the order.

The geometry follows from the same entries. RowBottom gives the lower edge of a row as kTop plus kRowHeight times the row number plus one. The longest column has 7 rows, so the rule lies at the bottom of row 6, which is 20 + 140 = 160 as before. The value cells of a column end at the bottom of its last row, which gives 80 for the strengths and 160 for the other two columns, again the present values.

The short lines become a rule too: in a column shorter than the table, a line is drawn at the bottom of each empty row except the last, where the rule already runs. For the strengths those are rows 3, 4 and 5, so the lines fall at 100, 120 and 140. For the seven-row columns the loop starts at row 7 and stops at once, so they get no lines, just as now. The lines still run from titleRight to valueRight, which are 46 and 103 in the first column.

The text position hides one more coincidence. Paint computes it as 2 * kTop + kRowHeight * row, which is the lower edge of the row only because kTop and kRowHeight are both 20. With RowBottom, row 0 still gives 40 and row 6 gives 160, but the expression now says what the comment beside it means, and it stays right if either constant changes on its own.

The check against the number of titles belongs at compile time. kIndicatorCount sizes both the value array and the title array, so a static_assert compares it with the sum of the column lengths, which is 3 + 7 + 7 = 17. In the example without the 30-day entry the sum is 15 and the build stops. Once the count and the titles are brought down to 15, the changes start at index 9, the rule moves to 140 and the short lines are at 100 and 120, with no further number to adjust.

The assertion has a limit that I want the comments to admit. It compares counts and cannot read the titles, so swapping two days in a list still needs the same swap in the title table. The titles are declared in a header shared by the panes of this screen, and generating them from the day lists would be a different and larger job. The comments on the day lists and at the top of the file therefore still send the reader to the titles.

Callers should notice nothing. The chart view keeps calling CalcIndicators with the day bars and the last price, and the three formulas keep their names and signatures, so the tests that call them directly are unaffected. The array order is also the same: strengths at 0 to 2, averages at 3 to 9, changes at 10 to 16, each with the same days. In Paint the background, cells, rule, short lines and texts are drawn in the same sequence with the same coordinates.

What a test should pin down is that sameness. One check can compare each of the 17 entries from CalcIndicators with a direct call of the matching formula and day count. For the drawing, a context of 400 by 200 is large enough to sample the rule at y = 160, the short lines at 100, 120 and 140 between x = 46 and x = 102, and the same heights in the second column's cells, where no line may appear. The mismatch case needs no runtime test, since it does not compile.

@@ -1,15 +1,18 @@
 /*
  * Computes 17 figures from the day bars and the last price, and draws them as a three-column
- * table. CalcIndicators fills one flat array by running each formula over its list of days, and
- * Paint finds each title and value by its index in that array, so the two must agree on the order.
+ * table. kColumns describes each column once: its place, its formula and the days of its rows.
+ * CalcIndicators fills one flat array and Paint reads it, both in the order of ForEachCell; the
+ * titles are a separate array that has to keep to that order as well.
  * The formulas expect bars from oldest to newest and give 0 where bars are too few or the last
  * price is negative. No state is kept between calls.
  */
 #include "hkscreen/KelmIndicatorTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "pages/SharedPalettes.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The lengths of these lists fix the array positions: 0 to 2 for the strengths, 3 to 9 for the
-// averages, 10 to 16 for the changes. Changing one means changing kColumns and the titles as well.
+// The days of the rows, from the top down. Through kColumns they also fix the array positions: 0 to
+// 2 for the strengths, 3 to 9 for the averages, 10 to 16 for the changes. Changing one means
+// changing the titles as well, and kIndicatorCount if the number of rows changes.
 constexpr std::array<int, 3> kStrengthDays = {10, 14, 20};
 constexpr std::array<int, 7> kSpanDays = {5, 10, 20, 30, 50, 120, 250};
 
@@ -36,16 +40,51 @@
 constexpr int kRowHeight = 20;
 constexpr int kTop = 20;
 
+// The lower edge of a row: row 0 starts at kTop and ends at 40.
+constexpr int RowBottom(int row) { return kTop + kRowHeight * (row + 1); }
+
+using IndicatorFormula = float (*)(const KelmIndicatorInput& input, int n);
+
+// A column has one row for each entry of `days`, holding what `formula` gives for that entry.
 struct TableColumn {
     int titleRight;  // titles and cells end here
     int valueRight;
-    int rows;
-    int firstValue;  // index into the values
+    IndicatorFormula formula;
+    std::span<const int> days;
+
+    constexpr int Rows() const { return static_cast<int>(days.size()); }
 };
-constexpr TableColumn kColumns[] = {{46, 103, 3, 0}, {163, 218, 7, 3}, {280, 335, 7, 10}};
-// The bottom of the seven-row columns: 20 + 7 * 20.
-constexpr int kRuleY = 160;
-constexpr int kLineYs[] = {100, 120, 140};
+constexpr TableColumn kColumns[] = {
+    {46, 103, &KelmIndicatorTable::CalcRSI, kStrengthDays},
+    {163, 218, &KelmIndicatorTable::CalcAverage, kSpanDays},
+    {280, 335, &KelmIndicatorTable::CalcChange, kSpanDays},
+};
+
+constexpr int CountCells() {
+    int count = 0;
+    for (const TableColumn& column : kColumns) count += column.Rows();
+    return count;
+}
+// This compares the numbers only; that each title names its row's days is not checked.
+static_assert(CountCells() == hk_titles::kIndicatorCount, "each table row needs one title and one value");
+
+constexpr int LongestColumn() {
+    int rows = 0;
+    for (const TableColumn& column : kColumns) rows = std::max(rows, column.Rows());
+    return rows;
+}
+constexpr int kTableRows = LongestColumn();
+// The bottom of the longest columns: 20 + 7 * 20 = 160.
+constexpr int kRuleY = RowBottom(kTableRows - 1);
+
+// Calls visit(column, row, index) for every cell, column by column and each from the top down.
+// `index` is the cell's position in the values and the titles; it is counted nowhere else.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    size_t index = 0;
+    for (const TableColumn& column : kColumns)
+        for (int row = 0; row < column.Rows(); ++row) visit(column, row, index++);
+}
 
 // Bars hold prices as scaled integers: a close of 12345 with 3 decimals is 12.345, the scale of
 // lastPrice.
@@ -127,10 +166,9 @@
 
 KelmIndicatorValues KelmIndicatorTable::CalcIndicators(const KelmIndicatorInput& input) {
     KelmIndicatorValues values{};
-    size_t at = 0;
-    for (int n : kStrengthDays) values[at++] = CalcRSI(input, n);
-    for (int n : kSpanDays) values[at++] = CalcAverage(input, n);
-    for (int n : kSpanDays) values[at++] = CalcChange(input, n);
+    ForEachCell([&](const TableColumn& column, int row, size_t index) {
+        values[index] = column.formula(input, column.days[static_cast<size_t>(row)]);
+    });
     return values;
 }
 
@@ -140,15 +178,19 @@
     const KelmPaletteTable& palette = KelmPalette();
     dc.FillSolidRect(Rect{0, kTop, width, height}, palette[kTableBackEntry]);
     for (const TableColumn& column : kColumns)
-        dc.FillSolidRect(Rect{column.titleRight, kTop, column.valueRight, kTop + kRowHeight * column.rows},
+        dc.FillSolidRect(Rect{column.titleRight, kTop, column.valueRight, RowBottom(column.Rows() - 1)},
                          palette[kTableCellEntry]);
     dc.SelectPen(Pen{PS_SOLID, 1, palette[kTableRuleEntry]});
     dc.MoveTo(0, kRuleY);
     dc.LineTo(width, kRuleY);
     dc.SelectPen(Pen{PS_SOLID, 1, palette[kTableLineEntry]});
-    for (int y : kLineYs) {
-        dc.MoveTo(kColumns[0].titleRight, y);
-        dc.LineTo(kColumns[0].valueRight, y);
+    // A short column gets a line under each of its empty rows but the last, where the rule runs:
+    // with three rows of seven, at 100, 120 and 140.
+    for (const TableColumn& column : kColumns) {
+        for (int row = column.Rows(); row < kTableRows - 1; ++row) {
+            dc.MoveTo(column.titleRight, RowBottom(row));
+            dc.LineTo(column.valueRight, RowBottom(row));
+        }
     }
 
     dc.SetBkMode(TRANSPARENT);
@@ -156,18 +198,15 @@
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
     // printf takes a negative precision as none given and would write six decimals.
     const int places = decimals < 0 ? 0 : decimals;
-    for (const TableColumn& column : kColumns) {
-        for (int row = 0; row < column.rows; ++row) {
-            // The text hangs from its bottom edge, so row 0 is drawn at 40, the lower edge of the
-            // cell that starts at kTop.
-            const int y = 2 * kTop + kRowHeight * row;
-            const size_t index = static_cast<size_t>(column.firstValue + row);
-            dc.SelectFont(titleFont);
-            dc.TextOut(column.titleRight, y, hk_titles::kIndicatorTitles[index]);
-            char text[48];
-            std::snprintf(text, sizeof text, "%.*f", places, values[index]);
-            dc.SelectFont(DefaultGuiFont());
-            dc.TextOut(column.valueRight, y, text);
-        }
-    }
-}
+    ForEachCell([&](const TableColumn& column, int row, size_t index) {
+        // The text hangs from its bottom edge, so row 0 is drawn at 40, the lower edge of the cell
+        // that starts at kTop.
+        const int y = RowBottom(row);
+        dc.SelectFont(titleFont);
+        dc.TextOut(column.titleRight, y, hk_titles::kIndicatorTitles[index]);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f", places, values[index]);
+        dc.SelectFont(DefaultGuiFont());
+        dc.TextOut(column.valueRight, y, text);
+    });
+}
